The stored-PNG reader promises to take one narrow shape of file and leave everything else to the general decoder, but the tests probe little of that promise. Their libpng-written files are RGBA, non-interlaced and free of extra chunks, so only filtering and compression are tried as reasons to decline.

Please cover stored RGB files from libpng, including that they come back known to be opaque. Also cover files that miss the shape in one respect: grey, 16 bits a channel, interlaced, an additional chunk, a single filtered row, or more rows of data than the header states. A misread there would silently give wrong pixels.

The reader's contract is narrow: 8-bit RGB or RGBA, not interlaced, no chunks besides IHDR, IDAT and IEND, every row unfiltered, every deflate block stored, and exactly the rows the header states. Anything else comes back absent, and decodeImage then uses the general decoder. Each of those conditions can break independently, so each deserves a file that breaks it.

The cause of the gap is libpngFile. It takes only a zlib level and a filter mask, and its png_set_IHDR call fixes 8 bits, PNG_COLOR_TYPE_RGB_ALPHA and PNG_INTERLACE_NONE. The test built on it therefore has three cases: one that the reader accepts and two that it declines, for filtered rows and for compression. A stored RGB file from another writer is never tried there, and neither is an interlaced file.

This matters because a wrong acceptance is worse than a refusal. A refusal only costs a second, slower decode. If the reader ignored the interlace flag or a filter byte, it would return a picture with plausible dimensions and wrong pixels, and decodeImage would never consult the general decoder.

I want two kinds of test file. The first kind is written entirely by libpng, because such a file is valid and so has a known right answer from decodeImage. The second kind is our own file with a few bytes altered, because that can isolate a single condition more sharply than a normal writer will.

For the first kind I give libpngFile a small Layout struct instead of more integer parameters. With five settings, a positional call would be unreadable, and two adjacent integers are easy to swap. The struct's defaults describe the accepted shape, so each case names only what departs from it. The headers already default their comparison operators, which means C++20, so designated initialisers are available.

The row data has to follow the colour type. Today png_write_row receives the image's RGBA rows directly, which is right only for four channels. A helper now packs the pixels: RGB drops alpha, and grey takes the red channel. For the 37-pixel-wide test picture a row is 148 bytes as RGBA, 111 as RGB and 37 as grey. I could ask libpng to strip a filler byte instead, but that would not produce grey from RGBA rows, so one explicit packing step is simpler.

There is one trap in where that buffer lives. libpng reports errors with longjmp, and jumping over the destructor of a vector created after setjmp is undefined behaviour. The packed rows are therefore built before the write struct exists, next to the output buffer, which already sits on the safe side of setjmp.

Interlaced writing also needs several passes over the rows. png_set_interlace_handling returns the number of passes, but it relies on state that libpng sets when it writes the header, so the call belongs after png_write_info. For an ordinary file it returns 1 and the loop does what it does now. For Adam7 it returns 7, and libpng selects the pixels of each pass from the full rows.

The expected picture depends on the colour type too, since an RGB file cannot hold alpha. I make the smooth picture a function of the colour type, so that the picture is always one the file holds without loss. The pixel at x = 1, y = 2 is (7, 10, 3, 201) at present. It stays so for RGBA, becomes (7, 10, 3, 255) for RGB and (7, 7, 7, 255) for grey. Every layout can then be compared exactly with what decodeImage returns, from memory and from pieces.

For accepted files I also check isKnownOpaque. The RGB file should be vouched for, because its format has no alpha. The RGBA file should not be, because its alpha values run from 200 to 202. The flag matters beyond this test, since it lets writers skip scanning the alpha channel.

The altered files start from a 40 by 30 RGB picture, whose rows are one filter byte plus 120 bytes. Naively changing the colour type would also change the row length, and the reader might then refuse on size alone. So I adjust the width as well: grey at 120 pixels, grey with alpha at 60, and 16-bit RGB at 20 all keep a row at 121 bytes. With byte 25 set to 0 and byte 19 set to 120, the data still fits the header perfectly, and the colour type is the only thing left to object to.

A filter byte is covered by the Adler-32 as well as by the chunk CRC. If I changed the last row's filter byte, at 48 + 29 * 121 = 3557, and repaired only the CRC, the reader could refuse for the checksum and the case would prove nothing about filters. A helper therefore recomputes the Adler-32 over the stored rows first and then all the CRCs. Filtering only the last row also catches a reader that checks just the first one, which libpng's adaptively filtered file may not do.

That helper relies on fixed offsets: the IDAT chunk at 33, the stored rows from 48, and the Adler-32 in the last four bytes of the chunk data. To guard them, the test first applies it to an untouched file and requires identical bytes, and also requires that file to be read. If the layout ever moves, that fails plainly, instead of letting each case pass because of a spoiled checksum.

For the altered files I assert only that readStoredPng declines them, from memory and in five-byte pieces. I do not assert what decodeImage says, because some of them are legitimate PNGs and a general decoder may tolerate surplus rows. The height lowered from 30 to 29 is such a case, and it fails the stored reader's rule of exactly the stated rows. All of this stays within the tests, and a failure would mean that the reader departs from its documented contract.

@@ -130,8 +130,29 @@
     }
 }
 
-// A PNG written by libpng with the given zlib level and row filters.
-Bytes libpngFile(const Image& image, int level, int filters) {
+// How libpng lays a file out; the defaults give the shape that readStoredPng takes.
+struct Layout {
+    int level = 0;  // zlib's; 0 stores
+    int filters = PNG_FILTER_NONE;
+    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int interlace = PNG_INTERLACE_NONE;
+    bool density = false;  // a pHYs chunk before the image data
+};
+
+// The pixels as packed rows of the given colour type, not a palette; grey is the red channel.
+Bytes packedRows(const Image& image, int colourType) {
+    const int colours = (colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    Bytes rows;
+    for (std::size_t at = 0; at < image.pixels().size(); at += 4) {
+        const std::uint8_t* pixel = image.data() + at;
+        rows.insert(rows.end(), pixel, pixel + colours);
+        if ((colourType & PNG_COLOR_MASK_ALPHA) != 0) rows.push_back(pixel[3]);
+    }
+    return rows;
+}
+
+// A PNG written by libpng in the given layout.
+Bytes libpngFile(const Image& image, const Layout& layout) {
     struct Out {
         Bytes bytes;
         static void write(png_structp png, png_bytep data, std::size_t size) {
@@ -140,6 +161,9 @@
         }
         static void flush(png_structp) {}
     } out;
+    // Made before setjmp, so that a jump back passes over no destructor.
+    const Bytes rows = packedRows(image, layout.colourType);
+    const std::size_t rowBytes = rows.size() / static_cast<std::size_t>(image.pixelHeight());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -147,49 +171,69 @@
         return {};
     }
     png_set_write_fn(png, &out, Out::write, Out::flush);
-    png_set_IHDR(png, info, image.pixelWidth(), image.pixelHeight(), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-    png_set_compression_level(png, level);
+    png_set_IHDR(png, info, image.pixelWidth(), image.pixelHeight(), 8, layout.colourType, layout.interlace,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (layout.density) png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filters);
+    png_set_compression_level(png, layout.level);
     png_set_compression_buffer_size(png, 1000);  // many small IDAT chunks
     png_write_info(png, info);
-    for (int y = 0; y < image.pixelHeight(); ++y) png_write_row(png, image.data() + y * image.bytesPerRow());
+    // Known only once the header is written; libpng picks each pass's pixels out of the full rows.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.pixelHeight(); ++y) png_write_row(png, rows.data() + y * rowBytes);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out.bytes;
 }
 
-TEST(StoredPngTest, ReadsLibpngFilesOfItsShapeAndLeavesTheRestToLibpng) {
-    // Smooth enough that deflate compresses it rather than storing it.
-    std::vector<std::uint8_t> smooth;
+// A picture that a file of the given colour type holds without loss: grey or opaque where the type
+// has no colour or no alpha. Smooth enough that deflate compresses it rather than storing it.
+Image smoothImage(int colourType) {
+    const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    std::vector<std::uint8_t> rgba;
     for (int y = 0; y < 29; ++y) {
         for (int x = 0; x < 37; ++x) {
-            smooth.insert(smooth.end(), {std::uint8_t(x * 7), std::uint8_t(y * 5), std::uint8_t(x + y), std::uint8_t(200 + x % 3)});
-        }
-    }
-    const Image image(37, 29, std::move(smooth));
-    struct Case {
+            const int red = x * 7;
+            rgba.insert(rgba.end(), {std::uint8_t(red), std::uint8_t(colour ? y * 5 : red),
+                                     std::uint8_t(colour ? x + y : red), std::uint8_t(alpha ? 200 + x % 3 : 255)});
+        }
+    }
+    return Image(37, 29, std::move(rgba));
+}
+
+TEST(StoredPngTest, ReadsLibpngFilesOfItsShapeAndLeavesTheRestToLibpng) {
+    const struct {
         const char* name;
-        Bytes file;
+        Layout layout;
         bool stored;
     } cases[] = {
-        {"stored, unfiltered", libpngFile(image, 0, PNG_FILTER_NONE), true},
-        {"stored, filtered rows", libpngFile(image, 0, PNG_ALL_FILTERS), false},
-        {"compressed", libpngFile(image, 6, PNG_FILTER_NONE), false},
+        {"stored, unfiltered", {}, true},
+        {"stored, unfiltered, without alpha", {.colourType = PNG_COLOR_TYPE_RGB}, true},
+        {"stored, filtered rows", {.filters = PNG_ALL_FILTERS}, false},
+        {"compressed", {.level = 6}, false},
+        {"stored, grey", {.colourType = PNG_COLOR_TYPE_GRAY}, false},
+        {"stored, interlaced", {.interlace = PNG_INTERLACE_ADAM7}, false},
+        {"stored, with one more chunk", {.density = true}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.file.empty());
-        const auto stored = readStoredPng(c.file.data(), c.file.size());
+        const Image image = smoothImage(c.layout.colourType);
+        const Bytes file = libpngFile(image, c.layout);
+        ASSERT_FALSE(file.empty());
+        const auto stored = readStoredPng(file.data(), file.size());
         EXPECT_EQ(stored.has_value(), c.stored);
         if (stored) {
             EXPECT_EQ(stored->pixels(), image.pixels());
-        }
-        const auto decoded = decodeImage(c.file);
+            EXPECT_EQ(stored->isKnownOpaque(), c.layout.colourType == PNG_COLOR_TYPE_RGB);
+        }
+        const auto decoded = decodeImage(file);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->pixels(), image.pixels());
-        PieceSource source(c.file, 100);
-        const auto streamed = decodeImage(source, c.file.size());
+        PieceSource source(file, 100);
+        const auto streamed = decodeImage(source, file.size());
         ASSERT_TRUE(streamed);
         EXPECT_EQ(streamed->pixels(), image.pixels());
     }
@@ -211,6 +255,15 @@
         putBigEndian(file, at + 8 + length, static_cast<std::uint32_t>(crc32(0, file.data() + at + 4, length + 4)));
         at += 12 + length;
     }
+}
+
+// Recomputes the Adler-32 too, for a file of one IDAT chunk (at 33) whose one stored block has its
+// rows from 48 on.
+void fixChecksums(Bytes& file) {
+    const std::size_t adlerAt = 33 + 8 + bigEndian(file, 33) - 4;
+    const auto sum = adler32(1, file.data() + 48, static_cast<uInt>(adlerAt - 48));
+    putBigEndian(file, adlerAt, static_cast<std::uint32_t>(sum));
+    fixChunkCrcs(file);
 }
 
 TEST(StoredPngTest, DamagedFilesAreRefusedByEveryRoad) {
@@ -242,6 +295,39 @@
     }
 }
 
+TEST(StoredPngTest, EachConditionOfTheShapeIsHeldOnItsOwn) {
+    // 40 x 30 RGB: rows of a filter byte and 120 bytes of pixels. Every change below keeps the rows
+    // at 121 bytes and the checksums right, so that nothing but the condition named is broken.
+    const Bytes good = *encodePNG(noise(40, 30, true));
+    const struct {
+        const char* name;
+        void (*change)(Bytes&);
+    } cases[] = {
+        {"16 bits a channel, half as wide", [](Bytes& f) { f[24] = 16; f[19] = 20; }},
+        {"grey, three times as wide", [](Bytes& f) { f[25] = 0; f[19] = 120; }},
+        {"grey with alpha, half as wide again", [](Bytes& f) { f[25] = 4; f[19] = 60; }},
+        {"marked as interlaced", [](Bytes& f) { f[28] = 1; }},
+        {"first row filtered", [](Bytes& f) { f[48] = 1; }},
+        {"last row filtered", [](Bytes& f) { f[48 + 29 * 121] = 1; }},
+        {"a row fewer than the data", [](Bytes& f) { f[23] -= 1; }},
+    };
+    // The checksums are recomputed where the writer puts them.
+    Bytes untouched = good;
+    fixChecksums(untouched);
+    ASSERT_EQ(untouched, good);
+    ASSERT_TRUE(readStoredPng(good.data(), good.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = good;
+        c.change(file);
+        fixChecksums(file);
+        // The general decoder may take some of these, so only the stored reader is asked.
+        EXPECT_FALSE(readStoredPng(file.data(), file.size()));
+        PieceSource source(file, 5);
+        EXPECT_FALSE(readStoredPng(source, file.size()));
+    }
+}
+
 TEST(StoredPngTest, CutFilesAndOversizedSourcesAreRefused) {
     const Bytes file = *encodePNG(noise(30, 20, false));
     // The general decoder forgives a missing end chunk, whose 12 bytes follow the checked data.
